Several calculator tests can pass without the behaviour they name. The page's "not settable" check expects a value that an earlier command already put in place, so it passes even if the page's flag never reaches the calculator. Make the settings checks start from a different value: both view-state mode commands switching on as well as off, the page's two flags, and the figure's mode button and precision. Also confirm that a linked number is recorded on the calculator, and that the "values shown" check follows a pointer move that really reached the variable. Keep the existing expectations.

The clearest problem is in the test of the setting flags. By the time the page record is used, the figure's `calculator_settable_mode` is already expected to be 0, and the `set_calc_exp_dpyvalues_mode(0);` command has put `show_values` at 0 as well. The test then writes `page->calculator.mode = 1` and `page->calculator.settable_mode = 0`, calls `page_apply_calculator`, and expects `show_values` to be 1 and `mode_toggle` to be 0.

Only the first of those two expectations can notice a lost flag. Suppose `page_apply_calculator` handed over the mode and dropped the settable mode. `show_values` would go from 0 to 1 as expected, and `mode_toggle` would keep the 0 it already had. The check labelled "not settable" would pass, although nothing had carried that flag. A swap of the two flags would be caught, but a missing one would not.

The fix is to make the page request something that differs from what is in place. I run four combinations in sequence. The view commands end with numeric on and settable off, so the first page case asks for mode 0 and settable mode 1, which changes both. The second asks for 1 and 0, the original combination, and changes both back. The third moves only the settable mode, and the fourth moves only the mode.

With the same imagined fault, where the settable mode is dropped, the first page case now fails. The page asks for `settable_mode` 1, `mode_toggle` stays at 0, and the expectation is 1. With a correct program the four cases give `show_values` of 0, 1, 1, 0 and `mode_toggle` of 1, 0, 1, 1. The last two cases matter because a case that changes both values at once says little about whether one flag disturbs the other.

The view commands have a milder form of the same weakness, since the test sends them only with 0 and never shows that they can switch an option back on. I leave the existing steps as they are, because they also pin how the calculator behaves from its starting settings. After them I add the toggle command with 1, the values command with 1, and the toggle command with 0 again. Each of these finds the opposite of what it sets, and each is followed by a check of both options, so a command that touches its neighbour is caught too.

I considered forcing both options on before the first command and rewriting the sequence from there. That would be tidier, but it would hide the starting values that the present checks depend on, and so weaken them. Extending the sequence from a state that has just been checked avoids this.

Each step now needs the same four expectations: `show_values` and `mode_toggle` on the calculator, and `calculator_mode` and `calculator_settable_mode` on the figure. I put them in a small fixture helper, `expect_modes`, which takes the two expected values and a description of the step. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave only the helper and the caller would continue anyway. The description goes into each failure message, so a failure inside a loop still says which command or page case produced it.

The test of the figure's settings has a similar gap. It expects `mode_toggle` to be 1 "and settable", but no step there moves the mode button away from that value. After the display-mode key is clicked, I check all four mode values, read the settings back and expect `value_display` to be 1. Then I set the precision to 5 and the mode button to 0. The calculator must now show 5 decimals and `mode_toggle` 0, while `show_values` stays at 1. 5 is a safe choice, since a calculator accepts 0 to 7 decimals.

The linked-number test asserts that `calc_link_number` answers 1, but at that point it does not look at what the calculator recorded. An expectation that `linked_number` is null after a deletion means something only if the field pointed at the number before. I therefore check right after linking that `linked_number` is `linked`. This follows from what the call promises, which is to load the number's formula and link it.

The test of variable letters expects `fig->feedback.label_count` to be 0 after `move(3, -7)`, with the message "values shown". A count of 0 is also what results when the move never reaches the tool or the click never made a variable. The variable's label is already at hand there, and a variable's label is highlighted while the pointer moves, so I expect `STATE_HIGHLIGHT` on it before the count is read. The 0 then belongs to a move that was handled.

I keep some neighbouring ideas out. I do not check how a result is printed at 5 decimals, because that concerns formatting and not whether the setting arrives. I also do not check whether the display-mode button leaves the layout when the toggle is off. That probably happens, but it is a separate question about the layout.

Nothing in the program changes, and none of the existing expectations is lost. The original page combination of mode 1 and settable mode 0 remains as the second case, with both of its checks made through the helper. The new expectations rest on the documented meaning of these settings: the page hands its settable and numeric modes to the figure, and the figure hands its three settings to the calculator. They should therefore hold for the program as it stands.

@@ -42,6 +42,16 @@
         ASSERT_NE(a, nullptr) << calc_key_name(code);
         click((a->left + a->right) / 2, (a->top + a->bottom) / 2);
     }
+    // The two mode options as the calculator holds them and as the figure
+    // does; `step` names what was done last.
+    void expect_modes(int32_t numeric, int32_t settable, const char* step)
+    {
+        const CalculatorData* data = calc_data(calculator());
+        EXPECT_EQ(data->show_values, numeric) << step;
+        EXPECT_EQ(data->mode_toggle, settable) << step;
+        EXPECT_EQ(fig->calculator_mode, numeric) << step;
+        EXPECT_EQ(fig->calculator_settable_mode, settable) << step;
+    }
     // A free number with a label at (x, y) that a click can find.
     FigObject* labelled_number(double value, double x, double y)
     {
@@ -109,6 +119,17 @@
     EXPECT_EQ(calc_data(calculator())->mode_toggle, 1) << "and settable";
     click_key(CALC_AREA_DISPLAY_MODE);
     EXPECT_EQ(fig->calculator_mode, 1) << "the key's change comes back to the figure as numeric";
+    expect_modes(1, 1, "after the display-mode key");
+
+    // The mode button and the precision move away from the values in place;
+    // the display mode that the key chose stays.
+    ASSERT_EQ(fig_get_calc_settings(&settings, fig), 1);
+    EXPECT_EQ(settings.value_display, 1) << "the key's change is in the settings";
+    settings.precision = 5;
+    settings.mode_button = 0;
+    ASSERT_EQ(fig_set_calc_settings(&settings, fig), 1);
+    EXPECT_EQ(calc_data(calculator())->decimals, 5);
+    expect_modes(1, 0, "after the mode button is switched off");
 }
 
 // Each view-state command, and each of the page's two calculator flags,
@@ -125,13 +146,42 @@
     EXPECT_EQ(calc_data(calculator())->show_values, 0);
     EXPECT_EQ(fig->calculator_mode, 0);
 
+    // Each further command finds the opposite of what it sets, and leaves
+    // the other option as it was.
+    struct CommandStep {
+        const char* command;
+        int32_t numeric, settable;
+    };
+    const CommandStep steps[] = {
+        {"set_calc_exp_togglebtn_mode(1);", 0, 1},
+        {"set_calc_exp_dpyvalues_mode(1);", 1, 1},
+        {"set_calc_exp_togglebtn_mode(0);", 1, 0},
+    };
+    for (const CommandStep& step : steps) {
+        ASSERT_EQ(io_run_view_command(nullptr, step.command, fig, &state, 0, 0), 1) << step.command;
+        expect_modes(step.numeric, step.settable, step.command);
+    }
+
     PageRecord* page = doc_current_page_record(doc.get());
     ASSERT_NE(page, nullptr);
-    page->calculator.mode = 1;
-    page->calculator.settable_mode = 0;
-    ASSERT_EQ(page_apply_calculator(doc.get()), 1);
-    EXPECT_EQ(calc_data(calculator())->show_values, 1) << "numeric";
-    EXPECT_EQ(calc_data(calculator())->mode_toggle, 0) << "not settable";
+    // The first two cases change both flags, the last two one flag each, so
+    // a flag that does not arrive leaves a wrong value behind.
+    struct PageCase {
+        int32_t mode, settable_mode;
+        const char* what;
+    };
+    const PageCase cases[] = {
+        {0, 1, "page: algebraic, settable"},
+        {1, 0, "page: numeric, not settable"},
+        {1, 1, "page: numeric, now settable"},
+        {0, 1, "page: now algebraic, settable"},
+    };
+    for (const PageCase& wanted : cases) {
+        page->calculator.mode = wanted.mode;
+        page->calculator.settable_mode = wanted.settable_mode;
+        ASSERT_EQ(page_apply_calculator(doc.get()), 1) << wanted.what;
+        expect_modes(wanted.mode, wanted.settable_mode, wanted.what);
+    }
 }
 
 TEST_F(CalculatorDoc, AClickedNumberBecomesAVariable)
@@ -171,6 +221,7 @@
     mem_free(text);
     ASSERT_NE(linked, nullptr);
     ASSERT_EQ(calc_link_number(linked, calc), 1);
+    EXPECT_EQ(calc_data(calc)->linked_number, linked);
     NumberValue value{};
     ASSERT_EQ(obj_get_number_value(linked, &value), 1);
     EXPECT_EQ(value.value, 10);
@@ -230,6 +281,9 @@
     FigObject* label = nullptr;
     ASSERT_TRUE(obj_number_label(number, &label));
     move(3, -7);
+    // The highlight tells that the move reached the variable, so that the
+    // missing letter is the display mode's doing.
+    EXPECT_TRUE(label->state & STATE_HIGHLIGHT);
     EXPECT_EQ(fig->feedback.label_count, 0) << "values shown";
 
     FigCalcSettings settings{};
